Two batch tests each spell out the same pair of checks on an SVG file: that xmllint accepts it, and that its top-level layers are the expected ones in order. State these checks once, so that the tests read as plain layer names and stay consistent. No check may be weakened.

The overlay test and the steps sheet test both begin their SVG checks the same way. Each runs xmllint with `--noout` and expects empty output and status 0. Each then asks `XPath` for the `@id` of every `g` directly under the `svg` element and compares the answer with a hand-written string. That string mixes what the test cares about, the layer names and their order, with how xmllint prints attributes: a leading blank, `id=`, escaped quotes and a line end for each one.

I want one helper, `ExpectLayers`, that takes the file and the layer names. It makes both checks and builds the expected text from the names. I prefer this to a helper that returns parsed names, because parsing could tolerate output that today's exact comparison rejects, whereas building the text keeps the comparison byte for byte. It sits next to `XPath`, which it calls, and it returns void since it only uses `EXPECT_EQ`. A failure in either check therefore still lets the rest of the test go on, as it does now.

For `s.svg`, the names `step10`, `step20`, `step30` and `step40` give ` id="step10"`, ` id="step20"`, ` id="step30"` and ` id="step40"`, each followed by a line end, which is exactly the literal that stands there now. For `o.svg`, the six names from `ghost` to `numbers` likewise give the present literal. A file with `moves` before `ghost` fails under both forms, because the order of the names is part of the text, and so does a file with an extra or missing top-level group.

The one cost is that a failure is now reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` with the file name makes up for that, and in the steps test it adds to the trace of `hide` that is already there. No new cases are needed, since the two tests themselves exercise the helper with different files and layer lists.

@@ -49,6 +49,17 @@
 std::string XPath(const std::string& file, const std::string& expression)
 {
     return Tool(std::string(XMLLINT) + " --xpath \"" + expression + "\" " + file).first;
+}
+
+// The SVG file is valid, and its layers (the groups at its top level) are those named, in the file's order.
+void ExpectLayers(const std::string& file, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Tool(std::string(XMLLINT) + " --noout " + file), std::make_pair(std::string(), 0));
+    // As xmllint prints attributes: one on each line, after a blank.
+    std::string ids;
+    for (const std::string& name : names) ids += " id=\"" + name + "\"\n";
+    EXPECT_EQ(XPath(file, "/*[local-name()='svg']/*[local-name()='g']/@id"), ids);
 }
 
 void WriteExample(const TempDir& dir, const std::string& name)
@@ -135,10 +146,7 @@
 
     // SVG: valid; the ghost and the moves under the four layers; every id in the ghost prefixed; the picture's own
     // file once they are taken out.
-    EXPECT_EQ(Tool(std::string(XMLLINT) + " --noout o.svg"), std::make_pair(std::string(), 0));
-    EXPECT_EQ(XPath("o.svg", "/*[local-name()='svg']/*[local-name()='g']/@id"),
-              " id=\"ghost\"\n id=\"moves\"\n id=\"points\"\n id=\"solid-lines\"\n id=\"dotted-lines\"\n"
-              " id=\"numbers\"\n");
+    ExpectLayers("o.svg", {"ghost", "moves", "points", "solid-lines", "dotted-lines", "numbers"});
     EXPECT_EQ(XPath("o.svg", "count(//*[@id='ghost']//*[@id and not(starts-with(@id, 'ghost-'))])"), "0\n");
     EXPECT_EQ(XPath("o.svg", "count(//*[@id='ghost-points']/*)"), std::to_string(c.ghost.dots.size()) + "\n");
     // At L = 0 the corridor runs far past the picture: those ghost points are cut off.
@@ -324,9 +332,7 @@
         const Outcome outcome = RunBatch(dir, std::string("-L 40 --steps s.svg --steps-every 10") +
                                                   (hide ? " --steps-hide" : ""));
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(Tool(std::string(XMLLINT) + " --noout s.svg"), std::make_pair(std::string(), 0));
-        EXPECT_EQ(XPath("s.svg", "/*[local-name()='svg']/*[local-name()='g']/@id"),
-                  " id=\"step10\"\n id=\"step20\"\n id=\"step30\"\n id=\"step40\"\n");
+        ExpectLayers("s.svg", {"step10", "step20", "step30", "step40"});
         EXPECT_EQ(XPath("s.svg", "string(//*[@id='step20-caption'])"), "Command 20 of 40\n");
         EXPECT_EQ(XPath("s.svg", "count(//*[@id='step20-mark']/*[local-name()='circle'])"), "1\n");
         EXPECT_EQ(XPath("s.svg", "count(//*[@id='step20-points']/*)"), "20\n");
